The option command tests are meant to prove that a choice made in a dialog reaches the settings and the workstation file. Some table rows store the value the fixture already starts with, so they pass even when the command ignores the choice. Each row should start from different values, in memory and on disk, in the OK, Escape and full-disk tests. Please also cover choosing the opposite way for class manager control, error logging, file name display, the help viewer and sounds, and pressing OK without changing anything. After a full disk, the old file must still be intact.

The comment above the table states the rule that makes these tests worth having: a row proves a store only if its values differ from those the fixture starts with. Nothing enforces that rule, and the OK test simply copies whatever ManagementSettings().m_workstation holds, runs the command and compares against that copy with the row's values written over it. If the copy already holds the row's value, the comparison cannot tell a working command from one that ignores the dialog.

That is the situation for several rows. I know from the command fixture that InstallLocal sets enrollment to 2, logErrors to 0 and browser to 1 before it writes the workstation file. Those are the values that the Enrolment, LogFileErrors and HelpViewer rows store, so these rows break the rule stated in the comment.

Enrolment is the clearest example. At present before.enrollment is 2 and expected.enrollment is 2 as well. Suppose SetEnrolmentControl stored enrollFlag but dropped the enrolment choice: memory would still hold 2, the file would still hold 2, and both comparisons would pass. If the test starts enrollment at 0 instead, the same faulty command leaves 0 in memory where 2 is expected, and the test fails as it should.

LogFileErrors has no second value to fall back on. With logErrors at 0 before and 0 expected, a command that opened its dialog and refreshed the file states, but never looked at the choice, would pass the OK test. Starting from 1 makes the expected 0 something only the command can produce.

The Escape test has the same weakness in a quieter form. It is meant to show that changed choices are discarded, but when the wanted control is already in the wanted state there is no change to discard. A command that wrongly stored its choices on Escape would then leave the same values behind. The full-disk test also checks that the new value stays in memory, which says little if that value was there from the start.

One remedy is to change the fixture's initial values, but the fixture probably serves other command tests that rely on them, and the next row could collide again. Another is a starting value in each row. That works, but it widens rows that are filled by position and leaves the author of a new row to pick a value that really differs.

I prefer to derive the start from the value the row stores. OtherThan gives 1 for a stored 0 and 0 for anything else, so the start differs by construction. Both 0 and 1 are legal for every setting used here: enrollment ranges from 0 to 2 and the others are two-valued. A row thus cannot collide with its own start, however it is written.

The start has to be in the file too, not only in memory. If only memory changed, the file could already hold the expected value, and the comparison with WorkstationIn(m_local) could pass without a write. StartFromOtherValues therefore sets the members, marks the workstation part modified, saves it and checks that the save returns 0. It returns the complete values, so the tests keep their full comparison and still catch a command that changes some unrelated setting.

Building the expected values is now needed in both the OK test and the full-disk test, so it becomes WithRowValues, which keeps the check for a null second pointer in one place. In the full-disk test I compare the whole of m_workstation rather than only the first setting. This includes the old check and also covers enrollFlag for the enrolment rows, along with every setting the command has no business changing.

The full-disk test can also pin the other half of the failure. Its name says the value stays, and it checks memory, but it says nothing about the file. The write checks free space before it opens anything, so the previous bytes must survive. I read the file after the starting values are saved and before the probe reports 0 bytes; reversing that order would make the preparing save fail with the same error 112.

A single direction per setting is also thin. A command that always stored the row's value, whatever was clicked, would pass. Rows that choose the opposite way close that hole: the second choice turns logging on, the first choice turns the file name display off and selects the help viewer, clearing kIdcSoundsOff stores ntPlaySounds 1, and ticking kIdcClassManagerControl stores enrollFlag 1. The two-choice dialogs probably map their choices to 0 and 1 in order, which is what the existing rows imply. These rows run through the same tests, so they need no test bodies of their own.

I leave the Filenames row with one direction. Clearing a control with Check(control, false) makes sense for a check box, and I would have to confirm that its two controls are check boxes before relying on it. Its existing row still gains the different start and the new case with no choice made.

That case covers the way the dialog opens. The commands are documented to open with the current values, yet a dialog that opened on fixed defaults would go unnoticed when the test sets every control it cares about. Pressing OK at once must give back exactly the starting values in memory and in the file. For LogFileErrors the start is logErrors 1, while for LogFileErrorsOn it is 0, so a dialog that always opened on one choice fails one of the two.

I do not assert whether the file states are refreshed in that case, since the header does not settle it. The comments need care as well: the introduction counts one row per command and says the first two tests copy the values, and the table comment leaves the differing start to the row's author. Both have to describe the new arrangement. The row names also have to stay unique and alphanumeric, because they end the test names.

@@ -1,10 +1,11 @@
 /*
  * Runs the workstation option commands against scripted dialogs and compares the settings in
- * memory, the workstation file and the reports that follow. A table holds one row per command, and
- * the parameterized tests take each row through OK, through Escape and through a save with no free
- * space. The plain tests at the end set up their own dialogs and cover another save failure, the
- * menu checks and the log folder text. The tests share the settings object behind
- * ManagementSettings(), so the first two take a copy of its values before running the command.
+ * memory, the workstation file and the reports that follow. A table holds one or two rows per
+ * command, and the parameterized tests take each row through OK, through OK with no choice made,
+ * through Escape and through a save with no free space. The plain tests at the end set up their own
+ * dialogs and cover another save failure, the menu checks and the log folder text. The tests share
+ * the settings object behind ManagementSettings(), so the parameterized ones first move the row's
+ * settings away from the values it stores and keep a copy of all the values.
  */
 #include "management/directory/file_options.h"
 
@@ -43,8 +44,9 @@
     bool showsFileStates;
 };
 
-// A row proves a store only if its values differ from those the fixture starts with. A false in
-// the clicks asks for a cleared box, as Enrolment does for its second control.
+// A row proves a store only if its settings start from other values; StartFromOtherValues() sees
+// to that, so a row names only what its choices store. A false in the clicks asks for a cleared
+// box, as Enrolment does for its second control.
 const OptionCase kOptions[] = {
     {"Enrolment",
      SetEnrolmentControl,
@@ -104,6 +106,57 @@
      {{kIdcSoundsOff, true}},
      &WorkstationValues::ntPlaySounds,
      0,
+     nullptr,
+     0,
+     false},
+    // The opposite choices: a command that stored the values above whatever was clicked fails here.
+    {"EnrolmentByClassManagers",
+     SetEnrolmentControl,
+     kIddEnrolment,
+     "mgr enrlmnt",
+     {{kIdcEnrolmentClosed, true}, {kIdcClassManagerControl, true}},
+     &WorkstationValues::enrollment,
+     2,
+     &WorkstationValues::enrollFlag,
+     1,
+     false},
+    {"LogFileErrorsOn",
+     SetLogFileErrors,
+     kIddLogFileErrors,
+     "mgr log errors",
+     {{kIdcChoiceSecond, true}},
+     &WorkstationValues::logErrors,
+     1,
+     nullptr,
+     0,
+     true},
+    {"ShowFilenamesOff",
+     SetShowFilenames,
+     kIddShowFilenames,
+     "mgr shw names",
+     {{kIdcChoiceFirst, true}},
+     &WorkstationValues::showFileNames,
+     0,
+     nullptr,
+     0,
+     true},
+    {"HelpViewerNotBrowser",
+     SetHelpViewer,
+     kIddHelpViewerChoice,
+     "mgr nt view",
+     {{kIdcChoiceFirst, true}},
+     &WorkstationValues::browser,
+     0,
+     nullptr,
+     0,
+     false},
+    {"SoundAdjustmentOn",
+     SetNTSoundAdjustment,
+     kIddNtSoundAdjust,
+     "mgr nt snd",
+     {{kIdcSoundsOff, false}},
+     &WorkstationValues::ntPlaySounds,
+     1,
      nullptr,
      0,
      false},
@@ -125,28 +178,61 @@
     // The name is appended without a separator, so m_local has to end in one.
     std::string WorkstationFile() const { return m_local + records::kWorkstationFileName; }
 
+    // 0 and 1 are values that every setting in the table may hold.
+    static int OtherThan(int value) { return value == 0 ? 1 : 0; }
+    // Gives the row's settings values it does not store, in memory and in the workstation file,
+    // and returns all the values then in force. The fixture itself starts enrollment at 2,
+    // logErrors at 0 and browser at 1, which rows of the table store: from there such a row would
+    // pass even if its command ignored the choice.
+    WorkstationValues StartFromOtherValues() {
+        const OptionCase& c = GetParam();
+        records::CMConfigDoc& data = records::ManagementSettings();
+        data.m_workstation.*c.first = OtherThan(c.firstValue);
+        if (c.second) data.m_workstation.*c.second = OtherThan(c.secondValue);
+        data.SetWorkstationModified();
+        EXPECT_EQ(data.SaveWorkstationFile(WorkstationFile()), 0);
+        return data.m_workstation;
+    }
+    // The given values with the row's choices stored over them.
+    static WorkstationValues WithRowValues(WorkstationValues values) {
+        const OptionCase& c = GetParam();
+        values.*c.first = c.firstValue;
+        if (c.second) values.*c.second = c.secondValue;
+        return values;
+    }
+
     std::string m_local;
 };
 
 TEST_P(FileOptions, OkStoresTheValuesAndWritesThemAtOnce) {
     const OptionCase& c = GetParam();
-    const WorkstationValues before = records::ManagementSettings().m_workstation;
+    const WorkstationValues before = StartFromOtherValues();
     Answer(platform::kIdOk);
     c.run();
     // Starting from a full copy means that a command changing some other setting fails too. For
-    // Enrolment only enrollment becomes 2 and enrollFlag 0; LogFileErrors has a null second
-    // pointer, so only logErrors is set.
-    WorkstationValues expected = before;
-    expected.*c.first = c.firstValue;
-    if (c.second) expected.*c.second = c.secondValue;
+    // Enrolment only enrollment goes from 0 to 2 and enrollFlag from 1 to 0; LogFileErrors has a
+    // null second pointer, so only logErrors changes.
+    const WorkstationValues expected = WithRowValues(before);
     EXPECT_EQ(records::ManagementSettings().m_workstation, expected);
     EXPECT_EQ(WorkstationIn(m_local), expected);
     EXPECT_EQ(fileStatesShown, c.showsFileStates ? 1 : 0);
 }
 
+// The dialog has to open with the values in force, so OK pressed at once stores the same ones
+// again. A dialog that always opened on one fixed choice would change them.
+TEST_P(FileOptions, OkWithNoChoiceMadeKeepsTheValues) {
+    const OptionCase& c = GetParam();
+    const WorkstationValues before = StartFromOtherValues();
+    m_script.OnDialog(c.dialogId).Press(platform::kIdOk);
+    c.run();
+    EXPECT_EQ(records::ManagementSettings().m_workstation, before);
+    EXPECT_EQ(WorkstationIn(m_local), before);
+}
+
 TEST_P(FileOptions, CancelOrEscapeTouchesNothing) {
     const OptionCase& c = GetParam();
-    const WorkstationValues before = records::ManagementSettings().m_workstation;
+    // From other values the clicks below are real changes, which Escape has to discard.
+    const WorkstationValues before = StartFromOtherValues();
     const std::string file = ReadFile(WorkstationFile());
     // The user changes the choices, then leaves with Escape (Enrolment has no Cancel button).
     struct Escape final : platform::ModalHook {
@@ -185,14 +271,18 @@
 
 TEST_P(FileOptions, AFullDiskIsReportedWithTheTagAndTheValueStays) {
     const OptionCase& c = GetParam();
+    // The starting values are saved while there is still space; the probe comes after that.
+    const WorkstationValues before = StartFromOtherValues();
+    const std::string file = ReadFile(WorkstationFile());
     records::SetFreeSpaceProbe([](const std::string&) { return std::optional<uint64_t>(0); });
     Answer(platform::kIdOk);
     m_script.OnDialog(kIddMessageOk).Press(platform::kIdOk);
     c.run();
     // For Enrolment the expected text is "[Process: mgr enrlmnt -- Error: 112]".
     EXPECT_TRUE(m_script.WasShownText(std::string("[Process: ") + c.tag + " -- Error: 112]"));
-    // The new value is kept in memory although the write failed.
-    EXPECT_EQ(records::ManagementSettings().m_workstation.*c.first, c.firstValue);
+    // The new values are kept in memory although the write failed; the file keeps the old ones.
+    EXPECT_EQ(records::ManagementSettings().m_workstation, WithRowValues(before));
+    EXPECT_EQ(ReadFile(WorkstationFile()), file);
     EXPECT_EQ(notSavedReports, 0);
 }
 
